The statistics page refuses some requests that name its own address correctly. When the page is on port 80, clients leave the port out of Host because it is the default for http, so a plain "localhost", "127.0.0.1" or "[::1]" gets a 403. The IPv6 loopback address is also recognised only when written exactly as "[::1]", so "[0:0:0:0:0:0:0:1]" fails in Host and in Origin alike. Please accept a Host without a port when the page is on port 80, and accept any valid spelling of that IPv6 address in both checks. On other ports, Host must still carry the exact port.

HostAllowed compares text where it ought to compare meaning in two respects. It returns false as soon as has_port is false, whatever the page's port is, and it recognises the IPv6 loopback host only by equality with the string "[::1]". LoopbackOrigin already tolerates a missing port, but it uses the same string equality for the IPv6 host. Both checks therefore turn away requests that name exactly the address they are meant to accept.

The port matters most in practice. An http client normally omits ":80" from the Host header, because 80 is the default port of the scheme. If the page is served on port 80, a browser opening http://localhost/ sends "localhost", and the user has no ordinary way to make it send "localhost:80". I know that the server answers 403 when HostAllowed returns false, so on that port the page is out of reach for an ordinary browser.

Take HostAllowed("localhost", 80). Today the split succeeds with no port, the test on has_port fires, and the result is false. With the new lines, NamesPort sees that the port is absent, compares 80 with kHttpDefaultPort and returns true. The host then matches "localhost", so the request is allowed. HostAllowed("localhost", 6001) is false today and remains false, because an absent port stands for 80 and not for whatever port the page happens to use.

It would be simpler to ignore a missing port altogether, as LoopbackOrigin does, but that is wrong for Host. An http request without a port names port 80, so accepting it for a page on 6001 would accept the address of a different service. Tying the exception to the one default value keeps the rule exact: the header must name this page's port, either in writing or by the scheme's own convention.

I put that rule in a small helper, NamesPort, which takes the split host and port together with the page's port. The comparison against std::to_string moves there unchanged, along with the comment saying that neither leading zeros nor a sign is accepted. "localhost:080" therefore stays refused on port 80, while "localhost:80" is accepted as before. A colon with nothing after it also stays refused, because then has_port is true and an empty string never equals a formatted number. Clients do not normally send that form, so I see no reason to widen the rule for it.

The second gap is the spelling of the IPv6 address. One address has many valid text forms: "::1", "0::1", "::0001" and the full "0:0:0:0:0:0:0:1" all denote loopback. Browsers normalise the host before they send it, but simpler http clients may pass on what the user typed. Today "[0:0:0:0:0:0:0:1]:6001" on port 6001 gives a host part that differs from "[::1]", so HostAllowed returns false. With the new lines the port still matches, LoopbackV6 parses the host to the loopback address, and the result is true.

I prefer parsing to a longer list of accepted strings. A list would always miss some mixture of compressed and padded groups, whereas inet_pton knows the whole grammar. LoopbackV4 already copies its bounded host into a std::string, so the new helper follows the same pattern for the other address family. IN6_IS_ADDR_LOOPBACK then makes the decision on the parsed bytes, and I include netinet/in.h directly because that header defines the macro and the length constant.

Before parsing, LoopbackV6 requires both brackets, then strips them and bounds the length with INET6_ADDRSTRLEN. It also rejects any character other than 0, 1, colon and dot. Every spelling of ::1 consists of those characters, including the form with a dotted tail such as "::0.0.0.1", so the filter loses no valid input. It does not decide anything by itself, though: "[::]" and "[::11]" pass the filter, and it is the parsed value that makes them fail.

Two neighbouring forms stay out on purpose. "[::1%lo]" carries a zone id, which has no place in these headers, and the percent sign stops it. "[::ffff:127.0.0.1]" is an IPv4 address mapped into IPv6 rather than ::1, and its letters stop it. Neither is accepted today, and the aim is to recognise other spellings of the same address, not to add further addresses.

LoopbackOrigin gets the same helper in its last line, since it would be odd for the two checks to disagree about what the IPv6 loopback address is. "http://[0::1]:3000" is refused now because "[0::1]" is not the string "[::1]", and it becomes a loopback origin. Its port handling does not change: a port that is present must still satisfy ParsePort, and a missing one is still fine. The IPv4 side of both functions keeps its present comparisons too, so HostAllowed continues to take "127.0.0.1" alone from that range.

The comment at the top has to follow, because it says that HostAllowed needs the exact port without any exception. I word it so that the default port is the one case in which the port may be absent, and I mention the IPv6 spellings there as well. The header's comment lists the Host forms with a port; it still describes the usual case, but a later sentence there about port 80 would be worthwhile. The signatures stay as they are, so callers need no change.

Tests should pin both sides of each rule. For the port, "localhost", "127.0.0.1" and "[::1]" are allowed on 80 and refused on 6001, and "localhost:" is refused on 80. For the address, "[0:0:0:0:0:0:0:1]:6001" and "[::0001]:6001" are allowed on 6001, while "[::]:6001", "[::11]:6001", "[::1%lo]:6001" and "[::ffff:127.0.0.1]:6001" are refused. A few of the same hosts belong in the origin cases, with and without a port, so that the two functions cannot drift apart.

@@ -1,12 +1,15 @@
 /*
  * Decides from the text of a request alone whether it may be answered. HostAllowed and
  * LoopbackOrigin share SplitHostPort but treat the port differently: the first needs the exact
- * port, the second accepts a missing or valid one. ParseRequestTarget returns views into its
- * argument, so the caller's text must outlive the result.
+ * port, which may be absent only where it is the default of http, and the second accepts a
+ * missing or valid one. Both take the IPv6 loopback address in any valid spelling.
+ * ParseRequestTarget returns views into its argument, so the caller's text must outlive the
+ * result.
  */
 #include "common/stats/request_rules.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
 #include <string>
@@ -58,6 +61,18 @@
   return hp;
 }
 
+// Clients leave this port out of the Host header, since "http://" already implies it.
+constexpr std::uint16_t kHttpDefaultPort = 80;
+
+// True if the port part names `port`. An absent port stands for the default of http and for no
+// other, so "localhost" is the page on port 80 but never the page on port 6001. "host:" has a
+// port part that is empty, and that names no port at all.
+bool NamesPort(const HostPort& hp, std::uint16_t port) {
+  if (!hp.has_port) return port == kHttpDefaultPort;
+  // The port as the page's address writes it: no leading zeros, no sign.
+  return hp.port == std::to_string(port);
+}
+
 std::optional<std::uint16_t> ParsePort(std::string_view s) {
   // Five digits can't overflow v; 99999 still fails the range check below.
   if (s.empty() || s.size() > 5) return std::nullopt;
@@ -66,6 +81,20 @@
   // Parsing must reach the end, so "80x" is refused.
   if (ec != std::errc() || p != s.data() + s.size() || v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(v);
+}
+
+// Takes the host with its brackets: "[::1]" or another spelling of the same address, such as
+// "[0:0:0:0:0:0:0:1]" or "[::0001]". An address with a zone id ("[::1%lo]") and the IPv4-mapped
+// "[::ffff:127.0.0.1]" are not spellings of ::1 and are refused.
+bool LoopbackV6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  std::string_view addr = host.substr(1, host.size() - 2);
+  if (addr.empty() || addr.size() >= INET6_ADDRSTRLEN) return false;
+  // Every spelling of ::1 consists of these characters; the dot is for a tail like "0.0.0.1".
+  if (addr.find_first_not_of("01:.") != std::string_view::npos) return false;
+  std::string h(addr);
+  in6_addr a{};
+  return inet_pton(AF_INET6, h.c_str(), &a) == 1 && IN6_IS_ADDR_LOOPBACK(&a);
 }
 
 bool LoopbackV4(std::string_view host) {
@@ -79,9 +108,8 @@
 
 bool HostAllowed(std::string_view host, std::uint16_t port) {
   auto hp = SplitHostPort(host);
-  // The port as the page's address writes it: no leading zeros, no sign.
-  if (!hp || !hp->has_port || hp->port != std::to_string(port)) return false;
-  return hp->host == "127.0.0.1" || IEquals(hp->host, "localhost") || hp->host == "[::1]";
+  if (!hp || !NamesPort(*hp, port)) return false;
+  return hp->host == "127.0.0.1" || IEquals(hp->host, "localhost") || LoopbackV6(hp->host);
 }
 
 bool LoopbackOrigin(std::string_view origin) {
@@ -95,7 +123,7 @@
   }
   auto hp = SplitHostPort(rest);
   if (!hp || (hp->has_port && !ParsePort(hp->port))) return false;
-  return IEquals(hp->host, "localhost") || hp->host == "[::1]" || LoopbackV4(hp->host);
+  return IEquals(hp->host, "localhost") || LoopbackV6(hp->host) || LoopbackV4(hp->host);
 }
 
 std::optional<RequestTarget> ParseRequestTarget(std::string_view target) {
